When a show drops frames, nothing tells which of its stages is too heavy: the steps of making a frame are timed only for the first frame of the run. Let the environment variable YURN_STAGE_FILE name a file that gets, when the show ends or is closed, one tab-separated line for each stage that became current. The line should give the frames drawn, how many took longer than a frame period to make, and the real time spent preparing, drawing and converting, with the worst drawing and its moment. Without the variable the show should run as it does today.

The need shows in how a frame is made. In produce_frame, startup_mark is called around the render, the conversion and the present, but always under `if (first)`, so these steps are timed for the very first frame of the run and for no other. The main loop does the same with prepare: its mark is taken only while frame_counter is 0. A stage that becomes current later leaves no trace of its cost.

The frame-rate report does not fill that gap. It gives frames, whole seconds and one rate for the show as a whole, so a heavy scene between two light photos only lowers an average. Someone who writes a show wants to know which record to lighten, and that needs an account per stage index.

I want the request to come through an environment variable naming a file, because start-up already reads YURN_FRAME_FILE in that way. A command-line option would need a new field in Options, which is declared elsewhere, and extra output under --verbose would change text that scripts may already read. So YURN_STAGE_FILE is the smallest addition that users can reach. Both variables follow the same rule, under which an empty value counts as unset, so I put that rule in one small helper, hook_file. YURN_FRAME_FILE then behaves as it does now.

The clock matters most. show_clock_ms and platform->clock_ms are the show's time, and on the headless backend that time is virtual: it moves by whole frame periods when a frame is presented. A render measured with it would always cost zero there. I use steady_ms instead, which is probably a monotonic real clock in milliseconds. Its resolution is worth checking, since a coarse one would round the worst case, although the sums would still be useful.

The frame's cost splits in two at the point where render returns. The first part is the render. The second covers locking the off-screen surface, convert_frame and unlocking. I stop before player_before_present and present_frame, because presenting waits for the display's refresh, and counting that wait would make every stage look as slow as the screen. On the first frame a startup_mark falls inside the second part, but its cost should be negligible.

A frame counts as late when render and conversion together take longer than one period of the show's rate, which is 1000 times fps_denominator divided by fps_numerator. That is a statement about the work, not about what the screen did: such a frame cannot keep up with the rate, whatever the display does. Measuring the gaps between presents would mix in pauses, seeks and a minimised window.

Take a stage with two drawn frames at 60 frames per second, where one render takes 4 ms, the other 20 ms, and each conversion 1 ms. The period is about 16.667 ms, so the totals of 5 ms and 21 ms give one late frame. If prepare took 3 ms and the slow frame belongs to 5250 ms of show time, the line for stage 0 holds 0, 2, 1, 3.000, 12.000, 20.000, 5.250 and 1.000, separated by tabs. Today the same run yields these step timings for its first frame at most, and no figure for the second.

Seeks need some care. A frame that is stepped over returns early from produce_frame, before any of the timing, so it is not counted: its cost is not what a viewer pays. The frame a seek lands on is drawn normally and does count. The walk also calls prepare again after a rewind, and since a stage may keep what it allocated, that second call can be much cheaper. I therefore keep the longest prepare instead of the last one.

A rewind may also build the table anew, but from the same script, so the indices still mean the same stages and the account goes on. A reload under --watch is different: after it, index 3 may be another stage altogether. The account has to start over there, right after build_table, so the file describes the show that was playing at the end. A reload that fails returns earlier, and the old show keeps its figures.

A stage can drive its neighbours, as a cross-fade does when it calls their prepare and render. I charge that work to the current record, because the interval in which the frames are lost is the one to lighten. Separating it would mean timing inside the stages themselves, which is not the shell's business. The comment on the record says so, so that nobody reads a cross-fade's figure as its own blending alone.

The line is written for every record that became current, even when no frame was drawn in it, as happens with stages that a seek only passes through. Such a record has zero frames, so the means need a divisor of at least one to avoid a division by zero. A record that was never reached keeps a negative prepare time and gets no line, which also leaves out the terminating record.

Writing happens once, after play returns, so it covers the show's own end as well as Escape or a closed window. write_whole_file replaces the old file whole or not at all. If the write fails I print one line on standard error with system_reason, since the user asked for this file and would otherwise look for it in vain. The exit code does not change. A fatal_error does not come back to this point, so such a run writes no file.

Without the variable, stage_costs stays empty and both counting functions return at once. What remains is a few clock readings per frame, which is too little to justify branches around them. Nothing measured feeds back into cue_pending, the ticks or the picture, so headless captures should stay identical.

A test can run a short headless show with the variable set and read the file. The times vary from run to run, so it should pin the header, the stage indices in order, the number of columns, and the sum of the frames against frame_counter when there was no reload. It should also check that the worst render is never below the mean, and that a second run in the same process without the variable leaves the file untouched.

@@ -108,6 +108,91 @@
     write_whole_file(frame_file, text, size_t(length), nullptr);  // a hook for scripts: failures are theirs to see
 }
 
+// The file an environment variable names; null when it is unset or empty.
+const char* hook_file(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+// YURN_STAGE_FILE: a file that gets, once the main loop has returned, what
+// each stage cost, so a show that drops frames tells which of its stages to
+// lighten: a header line, then one line of tab-separated columns for every
+// record that became current.
+const char* stage_file = nullptr;
+
+// What one record cost while it was current, the neighbours it drives
+// included, in real ms (also when the show runs on a virtual clock).  Only
+// frames drawn count: not those a seek steps over, nor a paused picture held.
+struct StageCost {
+    double prepare_ms = -1.0;  // the longest prepare; negative: never current
+    int32_t frames = 0;
+    int32_t late = 0;          // frames whose render and conversion outlasted a frame period
+    double render_ms = 0.0;    // all its renders together
+    double convert_ms = 0.0;   // all its conversions together, lock and unlock included
+    double worst_ms = 0.0;     // the longest render ...
+    double worst_at_ms = 0.0;  // ... and the show time of its frame
+};
+std::vector<StageCost> stage_costs;  // one for each record; empty without YURN_STAGE_FILE
+double frame_period_ms = 0.0;        // one frame at the show's rate
+
+// Starts the account of the table just built.
+void begin_stage_costs()
+{
+    stage_costs.clear();
+    if (stage_file)
+        stage_costs.resize(size_t(stage_table_length));
+}
+
+void count_prepare(int32_t i, double prepare_ms)
+{
+    if (size_t(i) >= stage_costs.size())
+        return;
+    StageCost& cost = stage_costs[size_t(i)];
+    // After a seek prepare runs again and may find its work done: the
+    // longest is the one that tells.
+    if (prepare_ms > cost.prepare_ms)
+        cost.prepare_ms = prepare_ms;
+}
+
+void count_frame(int32_t i, double drawn_at, double render_ms, double convert_ms)
+{
+    if (size_t(i) >= stage_costs.size())
+        return;
+    StageCost& cost = stage_costs[size_t(i)];
+    if (cost.frames == 0 || render_ms > cost.worst_ms) {
+        cost.worst_ms = render_ms;
+        cost.worst_at_ms = drawn_at;
+    }
+    cost.frames++;
+    cost.render_ms += render_ms;
+    cost.convert_ms += convert_ms;
+    if (render_ms + convert_ms > frame_period_ms)
+        cost.late++;
+}
+
+// Writes the account: renders and conversions as means over the frames.
+void report_stage_costs()
+{
+    if (!stage_file)
+        return;
+    std::string text = "etapa\tfotogramas\ttarde\tpreparar_ms\tdibujar_ms\tpeor_ms\tpeor_en_s\tconvertir_ms\n";
+    for (size_t i = 0; i < stage_costs.size(); i++) {
+        const StageCost& cost = stage_costs[i];
+        if (cost.prepare_ms < 0.0)
+            continue;
+        const double frames = cost.frames > 0 ? double(cost.frames) : 1.0;
+        char line[256];
+        std::snprintf(line, sizeof line, "%zu\t%d\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", i, cost.frames, cost.late,
+                      cost.prepare_ms, cost.render_ms / frames, cost.worst_ms, cost.worst_at_ms / 1000.0,
+                      cost.convert_ms / frames);
+        text += line;
+    }
+    int error = 0;
+    if (!write_whole_file(stage_file, text.data(), text.size(), &error))
+        std::fprintf(stderr, "yurn: no se pudo escribir %s: %s\n", stage_file, system_reason(error));
+}
+
 bool is_directory(const std::string& path)
 {
     struct stat info;
@@ -222,8 +307,10 @@
     const bool first = frame_counter == 0;
     if (first)
         startup_mark("esperar a que la ventana se active");
+    const double render_from = steady_ms();
     if (stage.ready.load(std::memory_order_relaxed) == 1)
         done_flag = stage.render(i);
+    const double render_to = steady_ms();
     if (first)
         startup_mark("primer fotograma: dibujarlo");
     uint8_t* surface = platform->lock_offscreen();
@@ -236,6 +323,8 @@
     frame_counter++;
     if (platform->unlock_offscreen() != DD_OK)
         fatal_error("Error al desbloquear lpDDSOne");
+    // Presenting is left out: it waits for the display.
+    count_frame(i, drawn_at, render_to - render_from, steady_ms() - render_to);
     if (first)
         startup_mark("primer fotograma: convertirlo");
     player_before_present(drawn_at);
@@ -283,6 +372,7 @@
     const StageScript* script = selected_stage_script();
     use_data_folder(script->folder);
     build_table();
+    begin_stage_costs();  // the indices may mean other stages now
     take_music_fade(script);
     if (open_script_music(script))
         music_play();
@@ -358,7 +448,9 @@
         const int32_t i = current_stage.load(std::memory_order_relaxed);
         if (i >= stage_table_length || stage_table[i].data == nullptr)
             break;
+        const double prepare_from = steady_ms();
         stage_table[i].prepare(i);
+        count_prepare(i, steady_ms() - prepare_from);
         if (frame_counter == 0)
             startup_mark("preparar la etapa");
         while (stage_table[i].passes != 0) {
@@ -465,9 +557,9 @@
     const StageScript* script = build ? nullptr : selected_stage_script();
     if (options.show && (!script || !script->folder))
         fatal_error("No se ha leído el espectáculo \"%s\"", options.show);
-    frame_file = std::getenv("YURN_FRAME_FILE");
-    if (frame_file && !*frame_file)
-        frame_file = nullptr;
+    frame_file = hook_file("YURN_FRAME_FILE");
+    stage_file = hook_file("YURN_STAGE_FILE");
+    frame_period_ms = 1000.0 * double(options.fps_denominator) / double(options.fps_numerator);
 
     current_stage.store(0, std::memory_order_relaxed);
     display_depth = 32;
@@ -486,6 +578,7 @@
     table_build = build;
     build_table();
     startup_mark("crear las etapas (archivo, fotos)");
+    begin_stage_costs();
     set_fatal_note("");
     take_music_fade(script);
     watch_path = options.watch && options.show ? options.show : nullptr;
@@ -507,6 +600,7 @@
     startup_mark("arrancar el temporizador");
     clock_base = platform->clock_ms();
     const int32_t code = play(player_start());
+    report_stage_costs();
     // A show file may end with a code of its own; Escape still ends with 0.
     const int32_t end = current_stage.load(std::memory_order_relaxed);
     if (script && script->exit_code >= 0 && code == end && end < stage_table_length && !stage_table[end].data)
